The layout of a temporary file's name is spelled out twice in the preferences store: once where a save builds the name, and again where leftovers of dead processes are recognised. Only a comment asks maintainers to keep the two in step, and a mismatch would silently leave stale files behind. The rule for finding the folder of a preferences file with no parent path is also written out twice. Please state the name layout and the folder rule in one place apiece. File names, which leftovers are skipped or removed, and log messages must stay as they are.

The name of a temporary file is a small private format: the preferences file, `kTempMarker`, the process id, a dot and a counter. `SaveLocked` writes that format by concatenating strings, and `RemoveStaleTemps` reads it back by matching a prefix and calling `strtol` on the rest. They share only the marker constant. Everything else, including the position of the process id, is held together by the comment above `kTempMarker`, which says that the two must change together.

That arrangement is fragile because a mistake would not show up at once. If someone put the counter before the process id in `SaveLocked`, saves would still work, since any unique name is good enough to write to. `RemoveStaleTemps` would then take the counter for a process id and test the wrong process, so it could keep dead files or judge a live store's file by an unrelated number. Nothing in the compiler or in a simple save-and-load test would catch that.

I want the writer and the reader of the format to stand next to each other. `NewTempName` builds a name for a given file, and `TempOwner` takes the same file and a directory entry's name and returns the process id, or 0 when the name does not fit. I considered sharing only the prefix, but that would leave the part after the marker, which is the part that matters most, described in two distant functions. A struct with parse and format methods would be more than one string and one number deserve.

The counter moves into `NewTempName` as a function-local static. It stays a single `std::atomic<unsigned>` for the whole process, because the function is an ordinary one and not a template, so two stores saving at the same moment still draw different numbers. It must still advance once per save that reaches this point, which holds because `SaveLocked` asks for the name once and keeps it in `tmp`.

The second repetition is the expression that turns an empty parent path into ".". `RemoveStaleTemps` needs it to know which folder to scan, and `SaveLocked` needs it to know which folder to sync after the rename. Both mean the folder in which the file and its temporary siblings live, so it belongs to the same clean-up. `FolderOf` gives "cfg" for "cfg/prefs.json" and "." for a bare "prefs.json", which is what both present expressions give.

Take a store on "cfg/prefs.json" in process 1234. Today its first temporary name is "cfg/prefs.json.tmp.1234.0", and a later scan cuts the prefix "prefs.json.tmp." from the entry name, leaving "1234.0", which `strtol` reads as 1234. With the new functions the built name is the same string, and `TempOwner` returns 1234 for the entry "prefs.json.tmp.1234.0". For "prefs.json.tmp.abc", `strtol` gives 0 both now and afterwards, so the entry is skipped.

One case takes a slightly different route. An entry without the prefix, such as "notes.txt", is skipped today by its own `continue`. Afterwards `TempOwner` returns 0 for it, and the existing `pid <= 0` check skips it. That check also still covers a negative number after the marker, so the sentinel needs no second test in the loop. The cost is that the prefix string is rebuilt for each directory entry instead of once per scan; a preferences folder is probably small, so I accept that for a function that needs no prepared argument. The comment at `kTempMarker` has to change too, since its warning about two distant functions would no longer be true.

The program's tests already open a `PrefsStore` on a path and read values back, so the same style can guard this. A useful test would place a few files beside the preferences file before opening a store: one carrying the id of a child process that has exited and been reaped, one carrying the test's own id, one with letters after the marker, and one unrelated file. Only the first should disappear. Running the same check with a bare file name from a temporary working directory would cover the "." rule as well.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// Temporary names are the file, this marker, the process id, a dot and a counter. RemoveStaleTemps
-// parses what SaveLocked builds, so the two must change together.
+// Follows the file's name in temporary names; NewTempName and TempOwner hold the whole layout.
 constexpr const char* kTempMarker = ".tmp.";
 constexpr std::string_view kSealedMark = "sealed1:";
 
@@ -124,19 +123,36 @@
     return buf;
 }
 
+// The folder that holds `file` and its temporary files; a bare file name lives in ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Temporary names are the file, kTempMarker, the process id, a dot and a counter.
+std::string NewTempName(const fs::path& file) {
+    // Shared by all stores of the process, so two saving at once get different names; the process
+    // id separates processes.
+    static std::atomic<unsigned> counter{0};
+    return file.string() + kTempMarker + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Reads the process id back from the last part of a name built by NewTempName for `file`; gives 0
+// for a name that does not fit.
+long TempOwner(const fs::path& file, const std::string& name) {
+    const std::string prefix = file.filename().string() + kTempMarker;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    // strtol stops at the dot, so "1234.0" gives 1234.
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
 // A save that was killed halfway leaves its temporary file behind. Files of processes that
 // are gone are removed; those of live processes (another store saving right now) are kept.
 void RemoveStaleTemps(const fs::path& file) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string prefix = file.filename().string() + kTempMarker;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // strtol stops at the dot, so "1234.0" gives 1234. Names without a positive number are
-        // skipped, as are those of this process, where another store may be saving.
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
+        // Names without a positive number are skipped, as are those of this process, where another
+        // store may be saving.
+        const long pid = TempOwner(file, entry.path().filename().string());
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
         // Signal 0 sends nothing and only tests for the process. ESRCH proves it gone; EPERM means
         // it lives under another user.
@@ -377,11 +393,7 @@
     }
     const std::string data = doc.dump(2) + "\n";
 
-    // Shared by all stores of the process, so two saving at once get different names; the process
-    // id separates processes.
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        file_.string() + kTempMarker + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string tmp = NewTempName(file_);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         spdlog::error("Preferences: cannot create {}: {}", tmp, ErrnoText());
@@ -404,7 +416,7 @@
     if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("renaming");
 
     // The rename is durable only once the folder's entry is on disk.
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path dir = FolderOf(file_);
     // The new file is already in place, so trouble here is at most a warning and the save still
     // counts as done.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
